The fault seam tests do not reach several host operations: opening a directory, taking and releasing a lock, asking whether a directory is writable and asking for its free bytes. A failed length query and a failed close go unchecked too, and the parameterized checks do not say which kind of call an operation is counted under. A host call that skipped the seam, did its work despite the fault or was counted as the wrong kind could therefore go unnoticed. Please cover these operations, including what a failed one leaves behind, and check the recorded kinds.

The comment above `Operation` promises that every host file operation counts itself and, when chosen, reports the errno and leaves the file system alone. The enum beneath it lists seven operations: open, create, rename, remove, list, kind and current directory. The header for the host calls declares more than that, namely `hostOpenDirectory`, `hostLockExclusive`, `hostUnlock`, `hostDirectoryWritable` and `hostFreeBytes`. The promise is therefore wider than the checks behind it.

This matters because other tests probably lean on the seam to walk through failures one call at a time. If one host function forgot to count itself, every later number would be off by one, and a test that picks a call by its number would fail a different call from the one it means to. A missing count is easy to introduce when a new host function is written, and this is the natural place to catch it.

There is a second weakness in the parameterized tests. They compare the returned code and `seam.calls`, but nothing about the kind. Suppose `hostEntryKind` passed `HostCall::List` to the seam by mistake. With `failAt` 1 the result is still `EIO` and `calls` is still 1, so the present checks pass. With tracing on, the trace would hold `List` where the case expects `Look`, and the test would fail.

Three of the missing operations take a name and need no open descriptor, so they fit the existing fixture: opening a directory, asking whether it is writable and asking for its free bytes. I add them to `Operation`, to the switch in `run` and to the instantiated values. All three use the scratch directory itself, which exists and belongs to the process running the test, so the run with `failAt` 2 should return 0 for each of them.

The expected kind belongs in `OperationCase`, next to the operation it describes. Deriving it from the operation with another switch would be longer and would hide the two pairs that do not match by name alone: `Create` is a `hostOpen` call, so it is recorded as `HostCall::Open`. `Kind` maps to `HostCall::Look`, which the seam's header describes as what stands at a name. Both parameterized tests then compare the whole trace with a vector holding that one kind, so the failed call and the successful call are held to the same record.

The file checks in `ReportsTheErrnoAndDoesNothing` say little about an operation that changes nothing on disk. A faulted directory open that opened the directory anyway would leave `A.TXT`, `B.TXT` and `NEW.TXT` just as the test wants them. The visible effect is the descriptor, which at present is a local of `run` and is gone before the test can look at it. I make it a member of the fixture, so that the test can require it to be empty after the fault. It is declared after `dir`, so it is destroyed first and the directory is removed with nothing of ours still open in it.

For the writable question and the free bytes I check only the returned code, the count and the kind. Neither leaves anything behind on disk, and the header does not say what the byte count holds after an error, so a check on that value would pin something nobody has promised. The same reasoning applies to the length from `hostLength`, which I also leave unasserted after a failure.

The length query does need an open descriptor, so it joins the sequence that already moves `failAt` along. In that sequence the open is call 1, the write is 2 and the truncate is 3. The length query becomes call 4, the read moves from 4 to 5 and the close from 5 to 6. Nothing has to be renumbered, because each step that is to fail sets `failAt` to `seam.calls + 1` rather than to a literal.

I also turn tracing on in that sequence. The assignment that sets `ENOSPC` replaces the whole seam, so the trace starts empty at that point and the open is not part of it. At the end the trace must read write, truncate, length, read, close. That covers the read and write kinds, which take a descriptor and so cannot come from the parameterized cases. The comment by the assignment should say that the open is left out, because the expected list would otherwise look one entry short.

Locks need a test of their own, since a return value alone does not show whether a lock was taken. I open the same file twice through two descriptors. If the lock on the first is made to fail with `EIO` but takes the lock anyway, the second open cannot get it and reports `EWOULDBLOCK` instead of 0. The header says that the lock is exclusive between separate opens and that the call does not wait, so the test cannot hang on it.

The unlock is the mirror image. Once the second open holds the lock, its `hostUnlock` is made to fail with `EIO`, and a lock attempt through the first must then get `EWOULDBLOCK`. If the faulted unlock had released the lock, that attempt would return 0. I finish with an unlock that runs and a lock that succeeds, so that the refusal is shown to come from the held lock and not from a descriptor that can never be locked. The trace of that test pins the `Lock` and `Unlock` kinds, with the two opens in front.

A failed close is the exception to the rule that a faulted call does nothing. The header says that the descriptor holds nothing after `hostClose`, even when the close reports an error. Putting this in the sequence whose name says that faulted operations touch nothing would contradict that name, so it gets a separate test. With `failAt` 2 the open passes as call 1, the close returns `EIO` as call 2, and the descriptor must be empty. The successful close at the end of the sequence stays as it is.

I considered one large test that drives all the host calls through a single seam and compares one long trace. It would be shorter, but a single missing count would shift every later fault and bury the cause under unrelated failures. Keeping one operation per parameterized case names the culprit in the test name, and the descriptor tests stay short enough to follow by hand.

The existing checks stay in place, and nothing outside the tests has to change. The comments do need attention: the opening one should mention the separate lock and close tests, and the one above `Operation` should claim only the calls that need no open descriptor, since that is what the fixture covers. The comment in `run` should also say that an opened descriptor is left for the test to examine.

@@ -4,7 +4,9 @@
  * to call and its count runs on, so the order of calls decides which one fails. injectedFault is
  * tried directly first, then through the host calls: those that take a path run from one
  * parameterized fixture, those that need an open descriptor run in a sequence that moves failAt
- * along.
+ * along. The lock calls and a failed close have tests of their own, because what they leave behind
+ * shows only in a second open or in the descriptor. Most seams here trace, which also pins the
+ * kind that each call is counted under.
  */
 #include "host/fault_seam.h"
 
@@ -61,27 +63,41 @@
   EXPECT_EQ(seam.calls, 4u);
 }
 
-// Every host file operation counts itself and, when it is the chosen one, reports the
-// errno and leaves the file system as it was.
-enum class Operation { Open, Create, Rename, Remove, List, Kind, CurrentDirectory };
+// Every host file operation that needs no open descriptor counts itself once, under its own
+// kind, and, when it is the chosen one, reports the errno and leaves the file system as it was.
+enum class Operation {
+  Open,
+  Create,
+  Rename,
+  Remove,
+  List,
+  Kind,
+  CurrentDirectory,
+  OpenDirectory,
+  DirectoryWritable,
+  FreeBytes,
+};
 
 struct OperationCase {
   const char* name;
   Operation operation;
+  HostCall call;  // the kind the seam records for it
 };
 
 class FaultedOperation : public ::testing::TestWithParam<OperationCase> {
  protected:
   TempDir dir;
+  FileDescriptor fd;
   void SetUp() override { writeFileBytes(dir / "A.TXT", "abc"); }
 
-  // Makes one host call and returns its errno. A descriptor that was opened is closed by its
-  // destructor, not by hostClose, so the seam still shows a single call afterwards.
+  // Makes one host call and returns its errno. A descriptor that was opened stays in fd for the
+  // test to look at; it is closed by its destructor, not by hostClose, so the seam still shows a
+  // single call afterwards.
   int run(FaultSeam& seam) {
-    FileDescriptor fd;
     std::vector<std::string> names;
     HostEntry kind;
     std::string path;
+    std::uint64_t bytes = 0;
     switch (GetParam().operation) {
       case Operation::Open:
         return hostOpen(seam, dir / "A.TXT", HostAccess::Read, false, fd).code;
@@ -97,6 +113,12 @@
         return hostEntryKind(seam, dir / "A.TXT", kind).code;
       case Operation::CurrentDirectory:
         return hostCurrentDirectory(seam, path).code;
+      case Operation::OpenDirectory:
+        return hostOpenDirectory(seam, dir.path, fd).code;
+      case Operation::DirectoryWritable:
+        return hostDirectoryWritable(seam, dir.path).code;
+      case Operation::FreeBytes:
+        return hostFreeBytes(seam, dir.path, bytes).code;
     }
     // Reached only by a value outside the cases above; -1 equals neither EIO nor 0, so both tests
     // would fail.
@@ -105,11 +127,14 @@
 };
 
 // One set of checks serves all the operations: A.TXT still present rules out a remove or rename,
-// B.TXT absent a rename, NEW.TXT absent a create.
+// B.TXT absent a rename, NEW.TXT absent a create, and an empty fd rules out an open of a file or
+// of the directory, which would leave no mark on disk.
 TEST_P(FaultedOperation, ReportsTheErrnoAndDoesNothing) {
-  FaultSeam seam{.failAt = 1, .error = EIO};
+  FaultSeam seam{.failAt = 1, .error = EIO, .tracing = true};
   EXPECT_EQ(run(seam), EIO);
   EXPECT_EQ(seam.calls, 1u);
+  EXPECT_EQ(seam.trace, (std::vector<HostCall>{GetParam().call}));
+  EXPECT_FALSE(fd);
   EXPECT_TRUE(fileExists(dir / "A.TXT"));
   EXPECT_FALSE(fileExists(dir / "B.TXT"));
   EXPECT_FALSE(fileExists(dir / "NEW.TXT"));
@@ -118,21 +143,28 @@
 // With failAt 2 and a single call, the same operation must succeed, which shows that the EIO above
 // came from the seam and not from the operation's setup.
 TEST_P(FaultedOperation, RunsWhenAnotherCallIsChosen) {
-  FaultSeam seam{.failAt = 2, .error = EIO};
+  FaultSeam seam{.failAt = 2, .error = EIO, .tracing = true};
   EXPECT_EQ(run(seam), 0);
   EXPECT_EQ(seam.calls, 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(HostFs, FaultedOperation,
-                         ::testing::Values(OperationCase{"Open", Operation::Open},
-                                           OperationCase{"Create", Operation::Create},
-                                           OperationCase{"Rename", Operation::Rename},
-                                           OperationCase{"Remove", Operation::Remove},
-                                           OperationCase{"List", Operation::List},
-                                           OperationCase{"Kind", Operation::Kind},
-                                           OperationCase{"CurrentDirectory",
-                                                         Operation::CurrentDirectory}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(seam.trace, (std::vector<HostCall>{GetParam().call}));
+}
+
+// A create is an open to the seam, hence the same kind for both.
+INSTANTIATE_TEST_SUITE_P(
+    HostFs, FaultedOperation,
+    ::testing::Values(
+        OperationCase{"Open", Operation::Open, HostCall::Open},
+        OperationCase{"Create", Operation::Create, HostCall::Open},
+        OperationCase{"Rename", Operation::Rename, HostCall::Rename},
+        OperationCase{"Remove", Operation::Remove, HostCall::Remove},
+        OperationCase{"List", Operation::List, HostCall::List},
+        OperationCase{"Kind", Operation::Kind, HostCall::Look},
+        OperationCase{"CurrentDirectory", Operation::CurrentDirectory, HostCall::CurrentDirectory},
+        OperationCase{"OpenDirectory", Operation::OpenDirectory, HostCall::OpenDirectory},
+        OperationCase{"DirectoryWritable", Operation::DirectoryWritable,
+                      HostCall::DirectoryWritable},
+        OperationCase{"FreeBytes", Operation::FreeBytes, HostCall::FreeBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultSeam, FaultedDescriptorOperationsTouchNothing) {
   TempDir dir;
@@ -146,14 +178,18 @@
   // count itself.
   std::size_t put = 99;
   // The assignment resets the seam, so the count is carried over by hand: the open was call 1, and
-  // the next call, 2, fails.
-  seam = {.failAt = seam.calls + 1, .error = ENOSPC, .calls = seam.calls};
+  // the next call, 2, fails. The trace starts empty here, so the open is not in it.
+  seam = {.failAt = seam.calls + 1, .error = ENOSPC, .calls = seam.calls, .tracing = true};
   EXPECT_EQ(hostWriteAt(seam, fd.get(), 0, bytes, 2, put), ENOSPC);
   EXPECT_EQ(put, 0u);
   // The failed write raised the count to 2, so this picks call 3.
   seam.failAt = seam.calls + 1;
   EXPECT_EQ(hostTruncate(seam, fd.get(), 0), ENOSPC);
   EXPECT_EQ(readFileBytes(dir / "A.TXT"), "abcdef");
+
+  std::int64_t length = 0;
+  seam.failAt = seam.calls + 1;
+  EXPECT_EQ(hostLength(seam, fd.get(), length), ENOSPC);
 
   std::uint8_t buffer[8];
   std::size_t got = 99;
@@ -162,6 +198,49 @@
   EXPECT_EQ(got, 0u);
   seam.failAt = 0;
   EXPECT_EQ(hostClose(seam, fd), 0);
+  EXPECT_EQ(seam.trace, (std::vector<HostCall>{HostCall::Write, HostCall::Truncate,
+                                               HostCall::Length, HostCall::Read, HostCall::Close}));
+}
+
+// A close is the exception to doing nothing: it reports the error, but the descriptor is given up
+// all the same, so that no caller tries to close it again.
+TEST(FaultSeam, FaultedCloseStillEmptiesTheDescriptor) {
+  TempDir dir;
+  writeFileBytes(dir / "A.TXT", "abc");
+  FaultSeam seam{.failAt = 2, .error = EIO};
+  FileDescriptor fd;
+  ASSERT_EQ(hostOpen(seam, dir / "A.TXT", HostAccess::Read, false, fd), 0);
+  EXPECT_EQ(hostClose(seam, fd), EIO);
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(seam.calls, 2u);
+}
+
+// Whether a lock is held shows only from another open of the same file, so two opens take turns.
+TEST(FaultSeam, FaultedLockCallsChangeNoLock) {
+  TempDir dir;
+  writeFileBytes(dir / "A.TXT", "abc");
+  FaultSeam seam{.error = EIO, .tracing = true};
+  FileDescriptor first;
+  FileDescriptor second;
+  ASSERT_EQ(hostOpen(seam, dir / "A.TXT", HostAccess::ReadWrite, false, first), 0);
+  ASSERT_EQ(hostOpen(seam, dir / "A.TXT", HostAccess::ReadWrite, false, second), 0);
+
+  // The second open gets the lock, so the failed call did not take it for the first.
+  seam.failAt = seam.calls + 1;
+  EXPECT_EQ(hostLockExclusive(seam, first.get()), EIO);
+  EXPECT_EQ(hostLockExclusive(seam, second.get()), 0);
+
+  // The first open is refused, so the failed unlock did not let the lock go.
+  seam.failAt = seam.calls + 1;
+  EXPECT_EQ(hostUnlock(seam, second.get()), EIO);
+  EXPECT_EQ(hostLockExclusive(seam, first.get()), EWOULDBLOCK);
+
+  // An unlock that runs does let it go.
+  EXPECT_EQ(hostUnlock(seam, second.get()), 0);
+  EXPECT_EQ(hostLockExclusive(seam, first.get()), 0);
+  EXPECT_EQ(seam.trace, (std::vector<HostCall>{HostCall::Open, HostCall::Open, HostCall::Lock,
+                                               HostCall::Lock, HostCall::Unlock, HostCall::Lock,
+                                               HostCall::Unlock, HostCall::Lock}));
 }
 
 }  // namespace
